stall_probe should be able to report how late each processor's wake-ups got, even when none counted as a stall. Today it drops any lateness at or below LATE-MS, so an OUT-FILE without stall lines does not show whether the machine ran smoothly or came close to the limit. That makes LATE-MS hard to choose.

Accept an optional third argument, a path that receives one line per processor at exit: wake-ups, stalls and worst lateness. Show it in the usage text. Exit with 1 if that file cannot be opened or closed cleanly. OUT-FILE keeps its format, and runs without the argument behave as before.

Watch measures the lateness of every wake-up, but it uses the value only when lateMs is greater than minLateMs. In that case it writes one line to OUT-FILE; otherwise the number is lost on the next pass of the loop. The file therefore answers whether a stall passed the limit, and says nothing about how the processor did below it. A reader who finds only the "realtime yes" line cannot tell a worst lateness of 0.2 ms from one of 9.9 ms.

This matters because LATE-MS is a judgement. Someone who wants to know whether the default of 10 suits a machine has to run the probe again with lower values and count lines. A count of wake-ups is useful too, because it shows that the watcher on a given processor really ran and how many samples stand behind the worst value. All of this is at hand inside the loop, so the probe only has to keep it.

I do not want to append these figures to OUT-FILE. Its format is documented as a realtime line followed by stall lines, and a test that reads it probably treats everything after the first line as a stall. A separate file leaves that format alone. Lowering the threshold is no substitute either: it would flush a line for many ordinary wake-ups from inside real-time threads, which disturbs the very thing being measured. Keeping three numbers in memory and writing them once at the end costs almost nothing.

A third positional argument fits the way the program already takes its arguments. Since it follows LATE-MS, a caller who wants the summary must also give a threshold, and 10 gives the default behaviour. The check on LATE-MS has to apply whenever that argument is present, so it becomes argc >= 3 in both the validation and the assignment. If it stayed at argc == 3, a run with a summary would silently ignore the requested threshold. Four arguments after the program name are still a usage error with exit code 2.

Each watcher gets its own Tally, so the counting needs no lock and no atomics. The vector is sized before the first thread starts and never grows, which keeps the pointers handed to the threads valid. The main thread reads the values only after join, and join makes the watchers' writes visible to it. The loop that starts the watchers can then take its bound from the size of that vector, so there is exactly one Tally per watcher.

Suppose a pass of the loop on processor 0 takes 8.2 ms with the default limit. Then lateMs is 7.2, and today nothing is recorded. With a summary path, and assuming 50000 wake-ups in the run and nothing later than that, the summary line is "0 50000 0 7.200". If processor 1 has a single wake-up that comes 104.3 ms late, OUT-FILE gets its line starting with 104.3 as it does now, and the summary has "1 50000 1 104.300" for the same number of wake-ups. I print three decimals because values well below a millisecond are interesting here.

The summary file should be opened before the watchers start, so that a bad path fails at once with perror and exit code 1 rather than after a long run. OUT-FILE has already been created by then, which is harmless. At the end both files have to be closed even if the first close fails, and either failure should give exit code 1. Also, a watcher starts before PinAndRaise is applied to it, so its first wake-ups may run at ordinary priority. They already count for stalls today, and the summary treats them the same way, so the stall count agrees with the lines in OUT-FILE.

A test should pin down that a run with the third argument, ended by SIGTERM, leaves one summary line per watched processor, and that each stall count equals the number of OUT-FILE lines for that processor. It should also check that an unopenable summary path exits with 1. The actual lateness values depend on the machine, so a test can only require that the worst one exceeds LATE-MS when the stall count is above zero.

@@ -6,10 +6,13 @@
 // host may pause one virtual processor and not the other); each wake-up
 // that came more than LATE-MS late (10 if not given) is written down with
 // the wall-clock time it came.
-//   stall_probe OUT-FILE [LATE-MS]    runs until SIGTERM or SIGINT
+//   stall_probe OUT-FILE [LATE-MS [SUMMARY-FILE]]    runs until SIGTERM or SIGINT
 // OUT-FILE: first "realtime yes" or "realtime no" (no: the threads could
 // not get real-time priority, so their stalls prove nothing about the
 // machine), then one line "LATE-MS WALL-CLOCK-SECONDS CPU" per stall.
+// SUMMARY-FILE: written at the end, one line "CPU WAKE-UPS STALLS WORST-MS"
+// per processor. WORST-MS is the latest wake-up of the run, also when it
+// stayed within LATE-MS, so it shows how near the machine came to a stall.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -44,13 +47,23 @@
          pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &priority) == 0;
 }
 
-void Watch(std::FILE* out, int cpu) {
+// What one watcher saw. Only that watcher touches it until it is joined.
+struct Tally {
+  long wakeUps = 0;
+  long stalls = 0;
+  double worstMs = 0;
+};
+
+void Watch(std::FILE* out, int cpu, Tally* tally) {
   const timespec period{0, 1000000};
   while (!stopped) {
     double before = Seconds(CLOCK_MONOTONIC);
     clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
     double lateMs = (Seconds(CLOCK_MONOTONIC) - before - 0.001) * 1000;
+    ++tally->wakeUps;
+    if (lateMs > tally->worstMs) tally->worstMs = lateMs;
     if (lateMs > minLateMs) {
+      ++tally->stalls;
       std::lock_guard lock(writing);
       std::fprintf(out, "%.1f %.3f %d\n", lateMs, Seconds(CLOCK_REALTIME), cpu);
       std::fflush(out);
@@ -61,14 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::atof(argv[2]) <= 0)) {
-    std::fprintf(stderr, "usage: stall_probe OUT-FILE [LATE-MS]\n");
+  if (argc < 2 || argc > 4 || (argc >= 3 && std::atof(argv[2]) <= 0)) {
+    std::fprintf(stderr, "usage: stall_probe OUT-FILE [LATE-MS [SUMMARY-FILE]]\n");
     return 2;
   }
-  if (argc == 3) minLateMs = std::atof(argv[2]);
+  if (argc >= 3) minLateMs = std::atof(argv[2]);
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
+    return 1;
+  }
+  std::FILE* summary = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc == 4 && !summary) {
+    std::perror(argv[3]);
     return 1;
   }
   sigset_t signals;
@@ -76,12 +94,13 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the watchers inherit this
+  std::vector<Tally> tallies(std::thread::hardware_concurrency());
   std::vector<std::thread> watchers;
   bool realtime = true;
   {
     std::lock_guard lock(writing);  // the first line comes first
-    for (int cpu = 0; cpu < int(std::thread::hardware_concurrency()); ++cpu) {
-      watchers.emplace_back(Watch, out, cpu);
+    for (int cpu = 0; cpu < int(tallies.size()); ++cpu) {
+      watchers.emplace_back(Watch, out, cpu, &tallies[cpu]);
       realtime = PinAndRaise(watchers.back(), cpu) && realtime;
     }
     std::fprintf(out, "realtime %s\n", realtime ? "yes" : "no");
@@ -91,5 +110,14 @@
   sigwait(&signals, &signal);
   stopped = true;
   for (auto& watcher : watchers) watcher.join();
-  return std::fclose(out) == 0 ? 0 : 1;
+  bool written = std::fclose(out) == 0;
+  if (summary) {
+    for (int cpu = 0; cpu < int(tallies.size()); ++cpu) {
+      const Tally& tally = tallies[cpu];
+      std::fprintf(summary, "%d %ld %ld %.3f\n", cpu, tally.wakeUps, tally.stalls,
+                   tally.worstMs);
+    }
+    written = std::fclose(summary) == 0 && written;
+  }
+  return written ? 0 : 1;
 }
